Holding a link down does not end an attempt to reach its partner that is still looking up the address or opening the TCP connection. The attempt carries on: it can start a handshake on a held link, or record the partner as unanswering. If the link is released meanwhile, a second attempt runs beside the first, and the two can replace each other's connections and end conversations. A hold should finish such an attempt for good, and a link should have one attempt at a time. Stopping the node should also close a TCP connect under way. Only the link's own connections closing should lead to a retry.

The weak spot is the stretch of an outgoing attempt before a LinkConnection exists. connect() refuses to start when the link is stopped, held, connected or has link.connecting set. However, link.connecting is only assigned inside the async_connect handler, once the TCP connection is open. During the address lookup and the TCP connect, nothing in the link says that an attempt is under way. Its socket, resolver and timeout timer live only in the captures of the pending handlers.

hold_down() therefore cannot reach such an attempt. It cancels link->retry, which is idle at that point, and closes link->connecting, which is null. Both handlers in connect() then test only for a missing link and for stopped_, so neither notices the hold. If the partner answers, a LinkConnection is built and start_as_connector runs for a link its operator has just held down, although a held link is documented to make no connection. If the partner does not answer, note_unanswered is called for a link nobody is trying to reach any more.

A quick release makes it worse. release() is documented to make the link connect again at once, and the guard in connect() finds neither a connection nor a handshake, so a second attempt starts next to the first. When both succeed, the later one overwrites link.connecting, and both go through the handshake. A newer proven connection replaces the one held, so the link probably comes up, goes down and comes up again, and the conversations begun in between are lost.

Take a partner whose TCP answer arrives 3 seconds after the first attempt starts, with a fast lookup. The operator holds the link at 1 second and releases it at 2. Today the first socket stays open throughout, the second attempt starts at 2 seconds, and both sockets can be connected shortly after 3 seconds. If the partner drops the packets instead and the link stays held, the private timer fires at 5 seconds and note_unanswered gets "no answer in 5 s" for a held link.

Checking held in the two handlers is the obvious small remedy, but it covers only half of this. It stops an attempt that finishes during the hold, but not one that finishes after the release, because held is false again by then. Each handler needs to know whether its own attempt is still the current one, and hold_down() needs a way to end it.

An attempt pointer in the Link record would say this directly, but that record belongs to the class declaration, and I want to keep the change inside the implementation. The record already has something suitable: the retry timer. A link is either pausing before an attempt or making one, so a single timer can serve both phases. That also removes the separate timeout timer, and cancelling link.retry then reaches a TCP connect as well as a pause.

The timer's expiry also serves as the mark of ownership. Each attempt remembers the expiry it set and acts only while the timer still shows that value. This check is synchronous, which matters because cancelling a timer or closing a socket does not recall a handler that is already queued with success. Two marks could coincide only if two separate readings of steady_clock gave exactly the same value, and I accept that for attempts that are separated by a hold and a release.

The lookup needs some care. The 5 second limit starts only after the address is resolved, and I do not want to shorten slow lookups as a side effect. So connect() sets the timer to the current time without starting a wait, purely to leave the mark. When the lookup ends, the handler sets the timer to kConnectTimeout, remembers the new expiry and starts the wait that closes the socket. A lookup given up by a hold is not interrupted; its result is ignored.

That wait now has to close the socket on cancellation too, where today it returns early on an error. This is safe after a successful connect. The connect handler cancels the timer and moves the socket into the LinkConnection in the same call, so the wait handler runs later and closes a moved-from socket, which asio treats as a fresh unopened one. Only a wait that ends without an error sets timed_out, so the "no answer in 5 s" text still appears exactly when the time ran out.

In hold_down() a plain cancel() is not enough, because it leaves the expiry unchanged and the attempt would still recognise its mark. Setting the expiry to the clock's epoch both cancels the wait and invalidates the mark. In stop() the existing cancel() is sufficient: the handlers already return on stopped_, and the cancelled wait now closes the socket, so a TCP connect no longer lingers for up to 5 seconds. Only its comment needs to say so.

With the shared timer the first example changes as follows. After the lookup the first attempt's mark is the 5 second point. The hold at 1 second sets the expiry to the epoch and the cancelled wait closes the socket. The release at 2 seconds starts a new attempt, whose mark becomes roughly the 7 second point once its lookup is done. Whatever the first attempt's handler reports, its mark no longer matches, so it returns without touching the link.

schedule_retry() needs the same check, because its wait can already have expired and been queued when a hold and a release happen. Its handler would then call connect() on top of the attempt the release has just started. Comparing the expiry with the one the pause was given filters that out, while an ordinary pause still matches and connects as before.

Sharing the timer puts a new demand on on_closed(). Today it schedules a retry whenever a connection that is not link.connection closes and both slots are empty, and both are empty during a lookup or TCP connect. If an accepted connection carrying this link's name closed then, the retry would now take the timer from the attempt. The retry should follow only if the closing connection was link.connecting itself. Any outgoing connection in its handshake sits in that slot, so no needed retry is lost.

Tests should pin down the hold during a TCP connect to a listener: after hold_down() no handshake may begin and the failing flag must not change. Another should hold and release during one attempt and expect a single link_up with no link_down after it. A third should stop the transport during a connect to an address that does not answer and check that the io_context runs out of work well before 5 seconds. The plain timeout and the retry after a failed handshake deserve a check as well, since both now depend on the shared timer.

@@ -39,6 +39,27 @@
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return !host.empty() && !port.empty();
 }
+
+// One attempt to reach a link's partner, from the lookup of its address to the open TCP
+// connection. The pending handlers share it, which keeps the socket and the resolver alive until
+// they have run.
+//
+// A link has one timer, Link::retry, for the pause before an attempt and for the attempt itself.
+// The attempt remembers the expiry it set and is the link's current one only while the timer still
+// shows that expiry. Setting the timer anew thus ends the attempt's claim at once, even when one
+// of its handlers is already queued.
+struct Attempt {
+  explicit Attempt(asio::io_context& io) : socket(io), resolver(io) {}
+
+  bool current(const asio::steady_timer& timer) const { return timer.expiry() == expiry; }
+
+  tcp::socket socket;
+  tcp::resolver resolver;
+  std::chrono::steady_clock::time_point expiry{};
+  // Closing the socket makes the connect fail with an error that says nothing of time; this flag
+  // lets the connect handler report the timeout instead.
+  bool timed_out = false;
+};
 
 }  // namespace
 
@@ -100,6 +121,8 @@
   stopped_ = true;
   for (auto& [address, listener] : listeners_) listener->stop();
   for (auto& [name, link] : links_) {
+    // Ends the pause before the next attempt; in a TCP connect under way, the cancelled wait closes
+    // the attempt's socket.
     link.retry->cancel();
     if (link.connecting) link.connecting->close("node stopping");
     if (link.connection) link.connection->close("node stopping");
@@ -235,46 +258,48 @@
   if (stopped_ || link.held || link.connection || link.connecting) return;
   std::string host, port;
   if (!split_address(link.partner_address, host, port)) return;
-  // The socket and the resolver are shared so that the pending handlers keep them alive after this
-  // function returns.
-  auto socket = std::make_shared<tcp::socket>(io_);
-  auto resolver = std::make_shared<tcp::resolver>(io_);
+  auto attempt = std::make_shared<Attempt>(io_);
+  // Only marks the attempt as the link's current one: no wait is started, because the lookup has
+  // no time limit here.
+  link.retry->expires_at(std::chrono::steady_clock::now());
+  attempt->expiry = link.retry->expiry();
   const std::string name = link.name;
-  resolver->async_resolve(host, port, [this, socket, resolver, name](std::error_code ec,
-                                                                     tcp::resolver::results_type results) {
+  attempt->resolver.async_resolve(host, port, [this, attempt, name](std::error_code ec,
+                                                                    tcp::resolver::results_type results) {
     Link* state = named(name);
-    if (state == nullptr || stopped_) return;
+    // An attempt that is no longer current was given up by hold_down(); the link may have been
+    // released since and be making another.
+    if (state == nullptr || stopped_ || !attempt->current(*state->retry)) return;
     if (ec) {
       note_unanswered(*state, "cannot resolve " + state->partner_address + ": " + ec.message());
       return schedule_retry(*state);
     }
     // A partner that never answers (packets dropped) is given up on after a while.
-    auto timeout = std::make_shared<asio::steady_timer>(io_);
-    // Closing the socket makes the connect fail with an error that says nothing of time; this flag
-    // lets the handler below report the timeout instead.
-    auto timed_out = std::make_shared<bool>(false);
-    timeout->expires_after(kConnectTimeout);
-    timeout->async_wait([socket, timed_out](const std::error_code& e) {
-      // An error here means the wait was cancelled because the connect completed first, so the
-      // socket is left alone.
-      if (e) return;
-      *timed_out = true;
+    state->retry->expires_after(kConnectTimeout);
+    attempt->expiry = state->retry->expiry();
+    state->retry->async_wait([attempt](const std::error_code& e) {
+      // An error here means that the attempt was given up or that its connect has completed. In
+      // the latter case the socket has been moved from or has failed, and closing it does no harm.
+      if (!e) attempt->timed_out = true;
       std::error_code ignored;
-      socket->close(ignored);
+      attempt->socket.close(ignored);
     });
-    asio::async_connect(*socket, results, [this, socket, name, timeout, timed_out](
-                                              std::error_code e, const tcp::endpoint&) {
-      timeout->cancel();
+    asio::async_connect(attempt->socket, results, [this, attempt, name](std::error_code e,
+                                                                        const tcp::endpoint&) {
       Link* s = named(name);
-      if (s == nullptr || stopped_) return;
+      // The timer is touched only after this check, since it may serve a later attempt by now.
+      if (s == nullptr || stopped_ || !attempt->current(*s->retry)) return;
+      s->retry->cancel();
       if (e) {
-        note_unanswered(*s, *timed_out ? "no answer in " + std::to_string(kConnectTimeout.count()) + " s"
-                                       : e.message());
+        note_unanswered(*s, attempt->timed_out
+                                ? "no answer in " + std::to_string(kConnectTimeout.count()) + " s"
+                                : e.message());
         return schedule_retry(*s);
       }
       // Stored before the handshake starts, so that on_closed() can recognise the connection even
       // if it fails at once.
-      s->connecting = std::make_shared<LinkConnection>(std::move(*socket), node_.name, handlers(nullptr));
+      s->connecting =
+          std::make_shared<LinkConnection>(std::move(attempt->socket), node_.name, handlers(nullptr));
       s->connecting->start_as_connector(s->name, s->partner, s->secret,
                                         s->config->encrypted ? tls_client_.get() : nullptr);
     });
@@ -306,11 +331,14 @@
   // 1600 ms, then 2000 ms from there on.
   link.backoff = std::min(kMaxBackoff, link.backoff * 2);
   const std::string name = link.name;
-  link.retry->async_wait([this, name](const std::error_code& ec) {
-    // The wait was cancelled by stop() or hold_down(), or replaced by a later expires_after() on
-    // the same timer.
+  const auto due = link.retry->expiry();
+  link.retry->async_wait([this, name, due](const std::error_code& ec) {
+    // The wait was cancelled by stop(), or the timer was set anew.
     if (ec) return;
-    if (Link* l = named(name)) connect(*l);
+    // A wait that had already run out when the timer was set anew arrives without an error; the
+    // changed expiry tells that it no longer counts.
+    Link* l = named(name);
+    if (l != nullptr && l->retry->expiry() == due) connect(*l);
   });
 }
 
@@ -346,11 +374,13 @@
 }
 
 void LinkTransport::on_closed(Link& link, const std::shared_ptr<LinkConnection>& connection) {
-  if (link.connecting == connection) link.connecting.reset();
+  const bool was_connecting = link.connecting == connection;
+  if (was_connecting) link.connecting.reset();
   // This connection never became the link's, or has been replaced, so no link_down() is due. A
-  // retry is needed only when no other connection is present or in its handshake.
+  // retry is needed only when it was the link's own attempt and no proven connection is present.
+  // Any other one leaves the timer alone, which may be serving an attempt under way.
   if (link.connection != connection) {
-    if (link.connector && !link.connection && !link.connecting) schedule_retry(link);
+    if (link.connector && was_connecting && !link.connection) schedule_retry(link);
     return;
   }
   // Cleared before the event, so that during link_down() the link counts as inactive and anything
@@ -384,8 +414,10 @@
   if (!link->held) log_info("link " + name + " held down by its operator");
   link->held = true;
   // Ends the attempts to connect but leaves an active connection open; the caller decides when
-  // that one closes.
-  link->retry->cancel();
+  // that one closes. Setting the expiry cancels the wait as cancel() would, and also makes an
+  // attempt still in its lookup or TCP connect lose its claim to the link, so that its handlers
+  // do nothing even if they run after a release.
+  link->retry->expires_at(std::chrono::steady_clock::time_point{});
   if (link->connecting) link->connecting->close("link held down by its operator");
   return true;
 }
